The list plot and heat map tests mostly check sizes far from the limits. Stems are checked at 4 and 250 points, so the 40-point limit could move a long way unnoticed. Please pin the limits from both sides: stems at 40 and 41 points, bars at 40 entries, the description of 8 entries, a figure for 400 entries, which outputs count as lists, and matrices of 40 and 41 rows or columns. Uneven rows and text entries in a matrix should be covered too. The figures themselves must not change, and no existing check may become weaker.

The stem checks show the gap most clearly. One test plots gain against f with four points and expects four more grid lines than tick labels. The other uses series of 250 points and expects the two counts to be equal. Its comment says that series of more than 40 points get no stems, but no stem check comes near 40. If the limit in the plot slipped to 10 or grew to 200, both checks would still pass.

The direct remedy is a pair of plots on either side of the limit. I take t from 0 to 39 and a from 0.5 to 39.5, which gives 40 points and one partner with fractional values. The plot should then hold 40 stems. With one more value in each list there are 41 points, and the stem count should be 0, while the 41 circles are still drawn.

Both present checks get at stems the same way: they count the elements with the zelqp-g line class and compare that with the number of zelqp-t texts. Two more plots would repeat that pair of counts twice more. I prefer a small helper, stem_count, which returns the difference, and I use it in the two old checks as well. Then each check states the number it is about, 4 or 0 or 40, instead of an equation between two markup counts.

The helper subtracts unsigned values, so I have to consider what happens when there are more labels than lines. With 8 lines and 9 labels, the result wraps to a huge number. That number equals none of the small expected counts, so the check fails, as it does today when the two counts disagree. The old expectation of labels plus 4 becomes a difference of 4, and the old equality becomes a difference of 0, so neither check is weaker.

The helper relies on each tick having one grid line and one label. The existing 250-point check already relies on this for a t axis that starts at 0 and steps by 1, and the new plots have the same shape with shorter numbers. I therefore expect the labels to fit there as well. The ranges are plain and positive on purpose, so that no stem has zero length and the test depends on nothing but the number of points.

The entry plot has a similar boundary. The present test shows that a list of 41 values gives a zelqp-c path with 41 circles. That is the first length beyond the bars, so a list of 40 values from 0.5 to 39.5 should still give 40 bars and no such path. I assert both halves, because a plot that drew a path over its bars would satisfy the bar count alone.

The entry description needs a boundary case too, because it shortens long lists. For eight values from 1.5 to 8.5, I expect the text to name all eight and close the parenthesis straight after 8.5, with no dots. This is the longest list that should be described in full, and an off-by-one comparison would show up here first. I compare the whole description, since a search for a fragment could miss a stray comma or an extra ellipsis.

The upper length of a list is pinned from one side only. The present check pairs a one-entry list with one of 401 values and expects no figure, which would also hold if the limit were 300. A list of 400 values on its own should give a figure, so I add that case. I do not count its circles, because the x–y plot draws only 200 of 250 points, and I would have to check whether the entry plot thins its points as well.

A missing figure does not say which output was refused or why, so I also test list_outputs directly. Its header promises arrays of 2 to 400 finite numbers in the answer's order. I give it an empty array, [1], [1.5,2], the scalar 3, an array with a text in it, [1,1e999], and lists of 400 and 401 values. Only the outputs named two and most should come back, in that order. The 1e999 case matters because it is valid JSON whose value overflows a double, so it parses and must still be refused.

For the heat map, the present checks draw a single row and refuse a lone edge list, but they say nothing about the largest size. The shared matrix reader is documented as taking 1 to 40 rows of one length with 1 to 40 entries. I build 40 rows of [1,2] and expect the title to end in (40 x 2), then two rows of 40 entries and expect (2 x 40). With 41 in either direction there should be no figure. Testing both directions catches a limit that is applied to rows alone.

Two malformed inputs complete the matrix cases: [[1,2],[3]], whose rows differ in length, and [[1,2],[3,"x"]], which holds a text. Both should give nothing. For the large matrices I check the title and that the document can be read, and I leave out the number of shaded cells. The title already proves that the size was read correctly, and a cell count there would tie the test to drawing details that are not its subject.

I considered driving all of this from one table of sizes and expected results. The cases do not share an outcome, though: some count stems, some compare a text, and others expect no figure at all. Separate short checks beside the related ones are easier to read when one fails. Everything stays in the tests, so the plots, their texts and their limits remain as they are.

@@ -35,6 +35,12 @@
   return out + "]";
 }
 
+// Counts the stems of a list plot: the grid lines beyond the one that goes with each tick label.
+std::size_t stem_count(const FigureBody& figure) {
+  return figure_test::count_of(figure.body, "<line class=\"zelqp-g\"") -
+         figure_test::count_of(figure.body, "<text class=\"zelqp-t\"");
+}
+
 TEST(ListPlot, RisingListWithAPartnerGivesAnXyPlot) {
   // f rises over four values and gain holds fractions, so gain is plotted against f, and the title
   // is gain's description with its first letter capitalised.
@@ -49,8 +55,7 @@
   // Stems start on the zero line, which the vertical range always holds.
   EXPECT_EQ(figure_test::count_of(body->body, "<line class=\"zelqp-g\" x1=\"117.9\" y1=\"265.5\" x2=\"117.9\""), 1u);
   // Grid lines are the tick lines plus one stem for each of the four points.
-  EXPECT_EQ(figure_test::count_of(body->body, "<line class=\"zelqp-g\""),
-            figure_test::count_of(body->body, "<text class=\"zelqp-t\"") + 4);
+  EXPECT_EQ(stem_count(*body), 4u);
   EXPECT_EQ(body->body.find("zelqp-lt"), std::string::npos);  // one partner: no legend
   figure_test::expect_document(*body);
 }
@@ -82,11 +87,24 @@
   EXPECT_EQ(figure_test::count_of(body->body, "<circle class=\"zelqp-d\""), 200u);
   EXPECT_EQ(figure_test::count_of(body->body, "zelqp-d3"), 200u);
   // Series of more than 40 points get no stems: every grid line belongs to a tick.
-  EXPECT_EQ(figure_test::count_of(body->body, "<line class=\"zelqp-g\""),
-            figure_test::count_of(body->body, "<text class=\"zelqp-t\""));
+  EXPECT_EQ(stem_count(*body), 0u);
   EXPECT_NE(body->description.find("The computed a and b and c plotted against t (250 points"),
             std::string::npos);
   EXPECT_EQ(body->body.find("zelqp-d4"), std::string::npos);
+}
+
+TEST(ListPlot, FortyPointsAreTheMostWithStems) {
+  std::optional<FigureBody> forty = list_plot(
+      list_context({answer_output("t", stepped_list(40, 0, 1)), answer_output("a", stepped_list(40, 0.5, 1))}));
+  ASSERT_TRUE(forty.has_value());
+  EXPECT_EQ(forty->description, "The computed a plotted against t (40 points, from your inputs).");
+  EXPECT_EQ(stem_count(*forty), 40u);
+  // One point more and the stems go, while every point keeps its circle.
+  std::optional<FigureBody> more = list_plot(
+      list_context({answer_output("t", stepped_list(41, 0, 1)), answer_output("a", stepped_list(41, 0.5, 1))}));
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(stem_count(*more), 0u);
+  EXPECT_EQ(figure_test::count_of(more->body, "<circle class=\"zelqp-d\""), 41u);
 }
 
 TEST(ListPlot, EntryPlotLabelsAndLongLists) {
@@ -116,9 +134,46 @@
   EXPECT_EQ(figure_test::count_of(lines->body, "<circle class=\"zelqp-d\""), 41u);
   figure_test::expect_document(*lines);
 
+  // 40 entries are the most drawn as bars.
+  std::optional<FigureBody> most_bars = list_plot(list_context({answer_output("v", stepped_list(40, 0.5, 1))}));
+  ASSERT_TRUE(most_bars.has_value());
+  EXPECT_EQ(figure_test::count_of(most_bars->body, "<rect class=\"zelqp-b\""), 40u);
+  EXPECT_EQ(most_bars->body.find("<path class=\"zelqp-c\""), std::string::npos);
+
+  // Eight entries are described in full, without "...".
+  std::optional<FigureBody> eight = list_plot(list_context({answer_output("v", stepped_list(8, 1.5, 1))}));
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(eight->description,
+            "Every entry of v as computed for your inputs (8 entries: 1.5, 2.5, 3.5, 4.5, "
+            "5.5, 6.5, 7.5, 8.5).");
+
+  // 400 values are the longest list that is drawn.
+  EXPECT_TRUE(list_plot(list_context({answer_output("w", stepped_list(400, 0, 1))})).has_value());
+
   // Pairing a one-entry list with a list of 401 values gives no figure.
   EXPECT_FALSE(
       list_plot(list_context({answer_output("v", "[1]"), answer_output("w", stepped_list(401, 0, 1))})).has_value());
+}
+
+TEST(ListPlot, ListOutputsHoldTwoToFourHundredFiniteNumbers) {
+  // Only two and most qualify: the others are too short, too long, no array, or hold an element
+  // that is no finite number.
+  PlanContext context = list_context({
+      answer_output("none", "[]"),
+      answer_output("one", "[1]"),
+      answer_output("two", "[1.5,2]"),
+      answer_output("scalar", "3"),
+      answer_output("words", "[1,\"b\"]"),
+      answer_output("huge", "[1,1e999]"),
+      answer_output("most", stepped_list(400, 0, 1)),
+      answer_output("more", stepped_list(401, 0, 1)),
+  });
+  std::vector<ListOutput> lists = list_outputs(context.outputs);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].output->name, "two");
+  EXPECT_EQ(lists[0].values, (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(lists[1].output->name, "most");
+  EXPECT_EQ(lists[1].values.size(), 400u);
 }
 
 TEST(ListPlot, CompanionsShareLengthUnitWholenessAndName) {
@@ -170,6 +225,29 @@
   EXPECT_FALSE(matrix_figure(list_context({answer_output("edges", "[[0,1],[1,2]]")})).has_value());
 }
 
+TEST(MatrixFigure, TakesUpToFortyEqualRowsOfUpToFortyNumbers) {
+  auto figure_of = [](const std::string& rows) {
+    return matrix_figure(list_context({answer_output("G", rows, "", "conductance matrix")}));
+  };
+  std::string tall = "[[1,2]";
+  for (int row = 1; row < 40; ++row) tall += ",[1,2]";
+  std::optional<FigureBody> tallest = figure_of(tall + "]");
+  ASSERT_TRUE(tallest.has_value());
+  EXPECT_EQ(tallest->title, "The computed conductance matrix (40 x 2)");
+  figure_test::expect_document(*tallest);
+  EXPECT_FALSE(figure_of(tall + ",[1,2]]").has_value());
+
+  std::optional<FigureBody> widest = figure_of("[" + stepped_list(40, 1, 1) + "," + stepped_list(40, 1, 1) + "]");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->title, "The computed conductance matrix (2 x 40)");
+  figure_test::expect_document(*widest);
+  EXPECT_FALSE(figure_of("[" + stepped_list(41, 1, 1) + "," + stepped_list(41, 1, 1) + "]").has_value());
+
+  // Rows of different lengths and a text among the numbers make no matrix.
+  EXPECT_FALSE(figure_of("[[1,2],[3]]").has_value());
+  EXPECT_FALSE(figure_of("[[1,2],[3,\"x\"]]").has_value());
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
 }  // namespace figures
